The nesting limit test says that objects count as levels, but its only input with an object is one that the reader accepts, so it would still pass if objects went uncounted. The test should fail when objects stop counting towards the limit, alone or mixed with arrays, and when closed arrays or objects keep using up levels. Otherwise the limit could weaken for objects unnoticed.

The comment in NestingLimit makes two claims: objects count towards the limit, and brackets inside strings do not. The single input below it, `mixed`, is one object whose key is `[[[` and whose value is 126 nested arrays, and the test expects it to be accepted. That proves the claim about strings, because counting the three brackets in the key would give 130 levels. It proves nothing about objects: a reader that counts the object sees 127 levels, a reader that ignores it sees 126, and both accept the text.

What is needed is the same shape one level deeper. With 127 arrays inside the object, a correct reader meets level 128 and refuses, while one that counts only arrays sees 127 and accepts. The expected message can be exact, because the offending character is an array bracket, as in the `too_deep` case. The prefix `{"[[[":` is seven characters long, so the 127th bracket stands at column 134. Today no input in this place gives that error. I keep the accepted input beside the refused one, so the pair pins the boundary from both sides.

That pair covers an object on the outside only. A reader could still go wrong when the object is the innermost level, or when there are no arrays at all. For the first, `nested` already takes an inner text, so `nested(126, "{}")` must pass and `nested(127, "{}")` must fail. For the second I want a small helper next to `nested` that builds objects inside objects, with 127 accepted and 128 refused. Passing `{` and `}` through `nested` would not do, since an object needs a key before its value and the text would be refused as malformed whatever its depth.

For the refused inputs whose 128th level is an object, I check only that parsing fails. Both texts are well-formed JSON, so depth is the only reason to refuse them, and the failure alone settles the question. The message probably points at the opening brace, just as it points at the bracket for arrays, but the checks here establish that column only for arrays, so I prefer not to fix it by analogy.

The other gap is the way back up. Each input here descends once and then closes, so a reader that never lowered its count on a closing bracket would give the same answers. Two siblings of 126 levels inside one array show the difference: the real depth is 127, but a count that never drops would pass the limit early in the second sibling. I want that for arrays and for objects, because the two closings may well be handled separately. The header states the limit as 127 for arrays and objects together, so these expectations describe the promised behaviour and the reader itself needs no change.

@@ -14,6 +14,16 @@
 // "[[[x]]]", nested three arrays deep.
 std::string nested(int depth, const std::string& inner = "") {
     return std::string(depth, '[') + inner + std::string(depth, ']');
+}
+
+// Builds depth objects, each but the outermost the only member of the one around it, so
+// nested_objects(2) is {"a":{"a":null}}, nested two objects deep.
+std::string nested_objects(int depth) {
+    std::string text;
+    for (int level = 0; level < depth; ++level) {
+        text += "{\"a\":";
+    }
+    return text + "null" + std::string(depth, '}');
 }
 
 TEST(JsonText, CompactWithKeysInByteOrder) {
@@ -50,9 +60,22 @@
     auto too_deep = parse_json_text(nested(128));
     ASSERT_FALSE(too_deep);
     EXPECT_EQ(too_deep.error(), "recursion limit exceeded at line 1 column 128");
-    // Objects count too, and strings holding brackets do not.
-    std::string mixed = "{\"[[[\":" + nested(126) + "}";
-    EXPECT_TRUE(parse_json_text(mixed));
+    // Strings holding brackets do not count: one object and 126 arrays make 127 levels.
+    const std::string open_member = "{\"[[[\":";
+    EXPECT_TRUE(parse_json_text(open_member + nested(126) + "}"));
+    // Objects count too, so the 127th array inside one is the 128th level. Seven characters come
+    // before the arrays, which puts its bracket at column 7 + 127.
+    auto too_deep_mixed = parse_json_text(open_member + nested(127) + "}");
+    ASSERT_FALSE(too_deep_mixed);
+    EXPECT_EQ(too_deep_mixed.error(), "recursion limit exceeded at line 1 column 134");
+    // The same limit holds with an object as the innermost level, and for objects alone.
+    EXPECT_TRUE(parse_json_text(nested(126, "{}")));
+    EXPECT_FALSE(parse_json_text(nested(127, "{}")));
+    EXPECT_TRUE(parse_json_text(nested_objects(127)));
+    EXPECT_FALSE(parse_json_text(nested_objects(128)));
+    // Closing an array or object gives its level back, so siblings do not add up.
+    EXPECT_TRUE(parse_json_text("[" + nested(126) + "," + nested(126) + "]"));
+    EXPECT_TRUE(parse_json_text("[" + nested_objects(126) + "," + nested_objects(126) + "]"));
     auto deep_lines = parse_json_text("[\n" + nested(127) + "]");
     ASSERT_FALSE(deep_lines);
     EXPECT_EQ(deep_lines.error(), "recursion limit exceeded at line 2 column 127");
